Both column-label loads spell out the same steps for putting a 2DA's labels into a combo box and choosing the selected item, including the special case of a table without columns. State that rule once so the two loads cannot drift apart. What the boxes show and select must stay as it is.

The load for the exclusive pair adds each label to `FColumnBox` and `FExclusiveBox` in one loop, then computes `selected` and applies it to both boxes. The load for the single box does the same with its own loop and its own `labels.empty() ? -1 : 0`. The selection is the delicate part. Qt selects the first item a box receives, so an empty table needs an explicit -1, and only the exclusive pair's code explains this. Someone changing the rule in one load could easily miss the other.

I put the shared steps into a file-local function, `AppendLabels`, which adds the labels to one box and then sets its index. It appends and does not clear, because the loads differ in what comes before the labels: the pair starts with `FFirstItem` and an empty item, while the single box has no leading item. If the function also cleared the box, it would need an optional leading item as a parameter, and the single box would have to pass a value that means none. I also leave `MarkLoaded` with the callers, since the pair marks its boxes only after both are filled, and that order is worth keeping.

With labels A and B, the pair's column box holds the first item, A and B with index 0, both under the present lines and through `AppendLabels`. The single box holds A and B, also with index 0. With no labels, the column box still holds its leading item but gets index -1. So the function has to test `labels`, not the item count of the box, and its comment says so.

The one difference is the order of calls: the column box is now completed before the exclusive box receives its labels, instead of both growing together. Each box still gets the same items in the same order, and the same index after its last item, so I expect no visible effect. Tests should pin down the items and current index of both kinds of load, for a table with two columns and for one with none. The empty table matters most for the pair, where a leading item is present but must not be selected.

@@ -40,6 +40,13 @@
  private:
   Restore FRestore;
 };
+
+// Adds `labels` below the items `box` already holds and selects its first item. Qt selects the
+// first item a box receives; without a column nothing is selected, not even a leading item.
+void AppendLabels(QComboBox& box, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) box.addItem(platform::ToQt(label));
+  box.setCurrentIndex(labels.empty() ? -1 : 0);
+}
 
 }  // namespace
 
@@ -152,14 +159,8 @@
   // share indices. Labels A and B give [first, A, B] and ["", A, B].
   FColumnBox.addItem(platform::ToQt(FFirstItem));
   FExclusiveBox.addItem(QString());
-  for (const std::string& label : labels) {
-    FColumnBox.addItem(platform::ToQt(label));
-    FExclusiveBox.addItem(platform::ToQt(label));
-  }
-  // Qt selects the first item a box receives; without a column nothing is selected.
-  const int selected = labels.empty() ? -1 : 0;
-  FColumnBox.setCurrentIndex(selected);
-  FExclusiveBox.setCurrentIndex(selected);
+  AppendLabels(FColumnBox, labels);
+  AppendLabels(FExclusiveBox, labels);
   // The loaded mark is set only after both boxes are filled.
   MarkLoaded(FColumnBox, true);
   MarkLoaded(FExclusiveBox, true);
@@ -205,8 +206,7 @@
   }
   RememberLoadedFile();
   FColumnBox.clear();
-  for (const std::string& label : labels) FColumnBox.addItem(platform::ToQt(label));
-  FColumnBox.setCurrentIndex(labels.empty() ? -1 : 0);
+  AppendLabels(FColumnBox, labels);
   MarkLoaded(FColumnBox, true);
   FColumnBox.setFocus();
 }
